A recipe line can be added and removed, but it cannot be corrected. Sending `recete_ekle` again for the same material adds the new quantity to the old one, so fixing a mistyped figure means deleting the line and entering it again, and the recipe lacks that material in between. We want a `recete_duzenle` action on the stock endpoint that takes the line's `id` and its new `miktar`, and optionally a `hammadde_id` to put another material in its place. Quantities follow the same limits as `recete_ekle`, and a material must not end up twice in one recipe.

The recipe actions offered today are `recete_ekle` and `recete_sil`. When `receteEkle` finds that the product already has a line for the material, it computes `toplam` as the new quantity plus the stored one and writes that sum to the existing row. This is reasonable for adding, but it means that no request says "this line should be exactly this much".

A concrete case shows the problem. Suppose a line should read 200 gram and somebody enters 2000, so the row holds 2000000 thousandths. Sending `recete_ekle` again with `miktar` 200 makes `toplam` 200000 plus 2000000, which is 2200000, or 2200 gram. The mistake grows instead of going away. No smaller figure helps either, because a negative quantity is out of range and one that rounds to zero is refused.

The remaining way is to delete the line and add it again. Those are two requests, and each action runs in its own transaction, so an order that arrives between them takes none of that material out of stock. If the second request fails, the recipe stays incomplete. The line also comes back under a new id. A single action that updates the row avoids all of this: with `recete_duzenle`, the line's id and `miktar` 200, the same row goes from 2000000 to 200000 and keeps its id.

I considered giving `recete_ekle` a switch that replaces the quantity instead of summing it. That would leave one action with two meanings, and it would still identify the line by product and material, so it could not exchange the material. A separate action addressed by the line's id matches `recete_sil`, which already takes that id, and it leaves the behaviour of `recete_ekle` as it is for whoever relies on the summing.

The new action should refuse the same quantities as the old one. `receteEkle` reads `miktar` between 0 and a tenth of `kEnCokMiktar`, converts it with `binde`, and refuses anything that is then not above zero. I move those steps into `receteMiktari` and call it from both actions, so the two cannot drift apart. The tenth is also written out twice in the check on `toplam`, so I name it once as `kEnCokReceteMiktari`. Its value is still 100,000 units, so the limit and the refusal text of `recete_ekle` do not change.

The conversion has one edge worth keeping in mind. A `miktar` of 0.0004 passes the range check in `sayi`, but `binde` rounds it to 0. Because the zero check comes after the conversion, `recete_duzenle` answers "Miktar sifirdan buyuk olmali" instead of storing an empty line, just as `recete_ekle` does today. The comment on `binde` names `receteEkle` as the place that refuses such a zero, and that has to become `receteMiktari`.

I make `miktar` mandatory even when the request is mainly about exchanging the material. Materials are measured in different units, so keeping the old number could silently turn 0.2 kg into 0.2 gram. With the quantity always stated, whoever exchanges the material also says how much of the new one is needed. `hammadde_id` is optional, and when it is left out or null the line keeps its material.

Exchanging the material brings in the rule that one recipe has one line per material. `receteEkle` keeps that rule by merging, but merging in an edit would make one of two lines disappear and would leave it unclear which quantity was meant. I therefore refuse with 409 when another line of the same product already holds the requested material. The query excludes the line's own id, so a client that sends the unchanged `hammadde_id` along with a new quantity is not refused.

The other refusals follow what the recipe actions already do. An unknown line id gets "Recete satiri bulunamadi" with 404, as in `receteSil`. The product goes through `urunGerekli`, since `receteEkle` refuses a deleted product like a missing one, and a new material goes through `hammaddeGerekli`. The product and material ids are copied out in an inner block, so the read has ended before the update runs. Every refusal is thrown before the update, so a refused request leaves the line as it was. The action is dispatched beside the other recipe actions in `yonetimStok`, probably behind the same permission check, because the dispatch lines around it contain no check of their own.

Tests should pin that a line of 2000 edited to 200 reads back as 200 under the same id, while `recete_ekle` still sums. They should cover an exchange to a free material, the 409 for a material on another line, and acceptance of the line's own material. For the limits, 100000 should pass, while 100000.5, 0 and 0.0004 should be refused. Unknown ids for the line and for the material should be refused too, with the stored line unchanged after each refusal.

@@ -25,6 +25,8 @@
 // the cap on the stock a purchase may leave; a recipe line is allowed a tenth of it.
 constexpr double kEnCokMiktar = 1'000'000.0;  // units of a material, in one figure
 constexpr double kEnCokMaliyet = 100'000.0;   // lira per unit
+// The most of a material one recipe line may ask for, in the material's own unit.
+constexpr double kEnCokReceteMiktari = kEnCokMiktar / 10;
 // Most rows one bulk import may carry, passed to Girdi::dizi.
 constexpr size_t kStokEnCokSatir = 5000;
 constexpr int64_t kBinde = 1000;
@@ -37,7 +39,7 @@
 }
 
 // Converts to thousandths with llround, so 2.5 becomes 2500 and 0.0004 becomes 0. hareket and
-// receteEkle then refuse such a zero for anything but a count.
+// receteMiktari then refuse such a zero for anything but a count.
 int64_t binde(double miktar) {
     return std::llround(miktar * kBinde);
 }
@@ -361,14 +363,20 @@
     return cevap;
 }
 
+// The quantity a request gives for a recipe line, in thousandths.
+int64_t receteMiktari(const Girdi& g) {
+    // A recipe line is capped at a tenth of the stock ceiling: 100,000 units, or 100,000,000
+    // thousandths.
+    const int64_t miktar = binde(g.sayi("miktar", 0.0, kEnCokReceteMiktari));
+    if (miktar <= 0) throw Red("Miktar sifirdan buyuk olmali");
+    return miktar;
+}
+
 Json receteEkle(Baglam& b) {
     const Girdi g(b.govde);
     const int64_t urunId = g.kimlik("urun_id");
     const int64_t hammaddeId = g.kimlik("hammadde_id");
-    // A recipe line is capped at a tenth of the stock ceiling: 100,000 units, or 100,000,000
-    // thousandths.
-    const int64_t miktar = binde(g.sayi("miktar", 0.0, kEnCokMiktar / 10));
-    if (miktar <= 0) throw Red("Miktar sifirdan buyuk olmali");
+    const int64_t miktar = receteMiktari(g);
     // Both must exist before the line is written; a deleted product is refused like a missing one.
     urunGerekli(b.db, urunId);
     hammaddeGerekli(b.db, hammaddeId);
@@ -377,8 +385,8 @@
     if (var) {
         // Two additions together are held to the ceiling of one.
         const int64_t toplam = miktar + b.db.tamsayi("SELECT miktar FROM receteler WHERE id = ?", *var).value_or(0);
-        if (toplam > binde(kEnCokMiktar / 10)) {
-            throw Red("Recete miktari en fazla " + miktarDegeri(binde(kEnCokMiktar / 10)).dump() + " olabilir", 409);
+        if (toplam > binde(kEnCokReceteMiktari)) {
+            throw Red("Recete miktari en fazla " + miktarDegeri(binde(kEnCokReceteMiktari)).dump() + " olabilir", 409);
         }
         b.db.degistir("UPDATE receteler SET miktar = ? WHERE id = ?", toplam, *var);
     } else {
@@ -389,6 +397,37 @@
     // sonEklenen is only called when a new line was inserted, so it is that insert's id.
     cevap["id"] = var ? *var : b.db.sonEklenen();
     return cevap;
+}
+
+// Sets a recipe line's quantity (receteEkle adds to it) and, when asked, its material.
+Json receteDuzenle(Baglam& b) {
+    const Girdi g(b.govde);
+    const int64_t id = g.kimlik("id");
+    // Always required: another material may be measured in another unit, so the old figure is never
+    // carried over to it.
+    const int64_t miktar = receteMiktari(g);
+    int64_t urunId = 0;
+    int64_t hammaddeId = 0;
+    {
+        // The statement ends at the closing brace, before the update.
+        auto s = b.db.sorgu("SELECT urun_id, hammadde_id FROM receteler WHERE id = ?", id);
+        if (!s.satir()) throw Red("Recete satiri bulunamadi", 404);
+        urunId = s.tamsayi(0);
+        hammaddeId = s.tamsayi(1);
+    }
+    urunGerekli(b.db, urunId);
+    // Left out, the line keeps its material.
+    if (!g.yok("hammadde_id")) {
+        hammaddeId = g.kimlik("hammadde_id");
+        hammaddeGerekli(b.db, hammaddeId);
+        // A material has one line per recipe; the line's own material is not a clash.
+        if (b.db.tamsayi("SELECT id FROM receteler WHERE urun_id = ? AND hammadde_id = ? AND id <> ?", urunId,
+                         hammaddeId, id)) {
+            throw Red("Hammadde bu recetede zaten var", 409);
+        }
+    }
+    b.db.degistir("UPDATE receteler SET hammadde_id = ?, miktar = ? WHERE id = ?", hammaddeId, miktar, id);
+    return tamam();
 }
 
 Json receteSil(Baglam& b) {
@@ -461,6 +500,7 @@
     if (islem == "hareket") return hareket(b);
     if (islem == "toplu_yukle") return topluYukle(b);
     if (islem == "recete_ekle") return receteEkle(b);
+    if (islem == "recete_duzenle") return receteDuzenle(b);
     if (islem == "recete_sil") return receteSil(b);
     yonetim::bilinmeyenIslem();
 }
